The decimal fuzz target exercises only the two edit-field conversions. The shared reader beneath them, which the settings store also relies on, is never called directly. Its acceptance of text longer than an edit field, its optional minus, its leading-zero mark and its saturated magnitude are therefore unchecked. The test for unsigned overflow is not fuzzed at all. Please have the target hold both to their documented contracts on the same hostile input, including numbers that lie past the characters an edit field counts. The existing edit-field checks must stay as strict as they are.

The entry point currently calls ParseUnsignedDecimal and ParseSignedDecimal on the fuzzer's text and compares the results with a Shape that Inspect builds independently. DecimalText.h declares two more functions, ReadDecimal and UnsignedDecimalOverflows, and this target calls neither. The header says that the settings store's integer rule shares the reader with the edit fields, so the reader is more than an internal detail of the two functions already covered.

The gap matters because the edit-field rules hide part of what the reader does. They count only the first 31 characters, so a fault that appears on longer text cannot show through them. They also clamp to the type's range, so a wrong saturated magnitude could still come out as UINT32_MAX and look correct. UnsignedDecimalOverflows exists to tell a real 4294967295 from a clamped one, and that distinction is exactly what the value returned by ParseUnsignedDecimal loses.

The obstacle in the present code is that Inspect itself cuts the text with substr(0, DecimalTextLimit) before it trims blanks. That suits the edit fields but gives the wrong expectation for a reader that takes the whole text. I move the cut to the caller, so that one oracle serves both: whole is the shape of the full text, and shape is the shape of its first DecimalTextLimit characters. The edit-field checks still receive the same shape as before. The comment above Shape speaks of the first 31 characters, so it has to change too.

A second inspection function for the reader would be the other route, but it would repeat the same trimming and digit scan, and the two copies could drift apart. Comparing ReadDecimal with ParseSignedDecimal would be weaker still, because the header describes them as sharing one reader, and a common fault would then agree with itself. Keeping the expectation in Inspect and Compare preserves the independence that the comment above Shape already claims.

The reader's checks go into a helper, CheckReader, because they run for two texts and for both values of allowMinus. It expects a number exactly when the shape is right and any minus is allowed. It then compares leadingZero with firstIsZero, and the magnitude with the digits. From 4294967296 upwards the magnitude must be exactly that value, since the header states that it saturates at 2^32. Comparing decimal strings means that the harness needs no wide arithmetic of its own, however many digits the input has.

Zero needs some care. The edit-field rules refuse "+0" and "-0", but the reader's contract has no such rule, so CheckReader expects both to be read when the sign is allowed, with leadingZero false and magnitude 0. The header does not say whether negative is set for "-0". I therefore compare negative with the sign only when the digits are not all zeros, rather than fix a behaviour that nobody has promised.

Random input will probably not often place a valid number beyond the 31st character, so I build that case for every input. The string pushed holds DecimalTextLimit spaces followed by the text. Its countable characters are all blank, so both edit-field conversions must refuse it and UnsignedDecimalOverflows must return false. The added blanks are only leading blanks to the reader, so it must give what whole predicts. Take "-7": today the target checks only that the unsigned rule refuses it and the signed rule gives -7. With the new checks, ReadDecimal must also refuse it without allowMinus, and with allowMinus must report negative and magnitude 7, both for the plain text and after 31 spaces.

For the overflow test, the expected answer is unsignedShape together with digits strictly greater than 4294967295. The strict comparison is the point. With "4294967296", the present target requires UINT32_MAX from ParseUnsignedDecimal and asks nothing about overflow; the new one also requires UnsignedDecimalOverflows to return true and the reader's magnitude to be 4294967296. With "4294967295", the conversion gives the same UINT32_MAX, but the overflow test must return false. A minus sign makes unsignedShape false, so no negative number may count as an overflow.

Two smaller properties belong beside these. When the text is longer than the limit, the overflow answer for head must equal the answer for the full text, just as the two conversions already have to agree there. When an unsigned value is accepted, its written form must not overflow, because the value taken is always within range. That second check runs on the clamped value too, so every overflowing input also tests the boundary from the other side.

The target is itself the test, so no separate one is needed. The extra cost per input is one more inspection, one copy of the text and a handful of calls, which seems acceptable for a parser this small. All the new expectations come from the header's stated contract. If one of them aborts, the first thing to settle is whether the implementation or that contract is wrong. The opening comment should also name the reader and the overflow test, since it describes what the target covers.

@@ -2,6 +2,10 @@
 // text: never crash, and what they accept is exactly one decimal number with
 // blanks around it, read to its value or the nearest limit, and written back
 // in decimal it reads as the same value.
+//
+// The reader they share with the settings store is held to the same shape, but
+// on the whole text and without the rule for zero. The overflow test must tell
+// a number beyond the unsigned range from the limit itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +18,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The accepted shape, checked independently of the parser: the first 31
-// characters hold blanks, a sign, digits and blanks, and nothing else.
+// The accepted shape, checked independently of the parser: the text holds
+// blanks, a sign, digits and blanks, and nothing else. For the edit-field
+// rules the caller passes only the characters that count.
 struct Shape {
     bool ok = false;
     char sign = 0;
@@ -25,7 +30,6 @@
 
 Shape Inspect(std::string_view text) {
     Shape s;
-    text = text.substr(0, DecimalTextLimit);
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return s;
@@ -49,18 +53,56 @@
     return digits.compare(limit) < 0 ? -1 : (digits == limit ? 0 : 1);
 }
 
+// Holds the shared reader to the shape of the whole text: a '-' counts only
+// when it is allowed, and zero is read whatever its first character is.
+void CheckReader(std::string_view text, const Shape& shape, bool allowMinus) {
+    const auto number = ReadDecimal(text, allowMinus);
+    const bool expected = shape.ok && (allowMinus || shape.sign != '-');
+    if (number.has_value() != expected) std::abort();
+    if (!number) return;
+
+    if (number->leadingZero != shape.firstIsZero) std::abort();
+
+    // The digits' value, or 2^32 from there on.
+    const std::string magnitude = std::to_string(number->magnitude);
+    if (Compare(shape.digits, "4294967296") >= 0) {
+        if (magnitude != "4294967296") std::abort();
+    } else if (magnitude != (shape.digits.empty() ? "0" : shape.digits)) {
+        std::abort();
+    }
+
+    // The sign of a zero is left open.
+    if (!shape.digits.empty() && number->negative != (shape.sign == '-')) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Shape shape = Inspect(text);
+    const Shape whole = Inspect(text);
+    const Shape shape = Inspect(text.substr(0, DecimalTextLimit));
     const auto u = ParseUnsignedDecimal(text);
     const auto s = ParseSignedDecimal(text);
+    const bool overflows = UnsignedDecimalOverflows(text);
+
+    // The shared reader takes the whole text, however long it is.
+    CheckReader(text, whole, false);
+    CheckReader(text, whole, true);
+
+    // Blanks that fill all the characters an edit field counts hide the number
+    // from its rules, but not from the reader.
+    std::string pushed(DecimalTextLimit, ' ');
+    pushed += text;
+    if (ParseUnsignedDecimal(pushed) || ParseSignedDecimal(pushed)) std::abort();
+    if (UnsignedDecimalOverflows(pushed)) std::abort();
+    CheckReader(pushed, whole, false);
+    CheckReader(pushed, whole, true);
 
     // Only the first 31 characters count.
     if (size > DecimalTextLimit) {
         const std::string_view head = text.substr(0, DecimalTextLimit);
         if (ParseUnsignedDecimal(head) != u || ParseSignedDecimal(head) != s) std::abort();
+        if (UnsignedDecimalOverflows(head) != overflows) std::abort();
     }
 
     // Zero is accepted only when the number begins with the digit 0.
@@ -69,6 +111,12 @@
     const bool signedShape = shape.ok && !zeroRefused;
     if (u.has_value() != unsignedShape) std::abort();
     if (s.has_value() != signedShape) std::abort();
+
+    // Only an accepted number beyond the range overflows, not the limit itself,
+    // and the value taken for it is back in range.
+    const bool beyond = unsignedShape && Compare(shape.digits, "4294967295") > 0;
+    if (overflows != beyond) std::abort();
+    if (u && UnsignedDecimalOverflows(std::to_string(*u))) std::abort();
 
     if (u) {
         // The digits' value, or the largest value beyond the range.
